The test for an index linked to a device or grown to 3 GiB only sends git requests that read. Stage, unstage, discard and commit should be covered too: answered promptly with the damaged-index error, leaving the index and a.txt as they were. These are the requests that could do harm.

For each damage, the test registers the repository and sends its git requests through `get`, expecting 409 within a shared limit of three seconds. Nothing it sends asks the daemon to write. A route that stages or commits may take the index through a different path than a reading route, so a regression there would leave this test green. The worst outcome is also a quiet one: an index is normally saved by renaming a new file over the old one, which would replace the link to `/dev/zero` with an ordinary file.

I send the four writing requests in the same loop, after the readings and before the time check, so that they count against the same three seconds. Status alone is weak evidence for a write, because a commit could be refused as a conflict for some other reason. I therefore also compare the error text with the damaged-index message. I expect the daemon to give that same message for these two damages, since it is meant to have one error for any damaged index.

Comparing the index by its contents is not possible here: reading `/dev/zero` never ends, and the grown file holds 3 GiB. What identifies each damage is cheap to read, though. For a link I take its target, and for a plain file its size, both as strings. With the link in place the value is `/dev/zero`, and with the grown file it is `3221225472`. If a stage request replaced the link with a small new index, the present checks would miss it, because no stage request is sent and the index is removed and restored right afterwards. With the new check the value becomes a small number instead of `/dev/zero`, and the test fails naming the damage and the route.

Discard threatens the working tree rather than the index, so `a.txt` is compared with its contents from before the loop after every write. The value for the index is taken right after `make()`, since it differs per damage. The restore at the end of each round still works, as a refused write leaves nothing new to clean up.

@@ -146,8 +146,20 @@
          }},
         {"grown to 3 GiB", [&] { ASSERT_EQ(::truncate(index.c_str(), 3ll << 30), 0); }},
     };
+    const std::string worktree = slurp(repo() / "a.txt");
+    // The link's target or the file's size: the contents are too large to compare.
+    const auto index_shape = [&] {
+        return fs::is_symlink(index) ? fs::read_symlink(index).string() : std::to_string(fs::file_size(index));
+    };
+    const std::pair<const char*, json> writes[] = {
+        {"/git/stage", json{{"paths", {"a.txt"}}}},
+        {"/git/unstage", json{{"paths", {"b.txt"}}}},
+        {"/git/discard", json{{"paths", {"a.txt"}}}},
+        {"/git/commit", json{{"message", "never"}}},
+    };
     for (const auto& [name, make] : damages) {
         make();
+        const std::string shape = index_shape();
         const auto start = std::chrono::steady_clock::now();
         auto registered = post("/workspaces", json{{"root_path", repo().string()}});
         EXPECT_EQ(registered.status, 200u) << name << ": " << registered.body;
@@ -155,6 +167,14 @@
             auto r = get("/workspaces/" + id() + route);
             EXPECT_EQ(r.status, 409u) << name << " " << route << ": " << r.body;
         }
+        for (const auto& [target, body] : writes) {
+            auto r = post("/workspaces/" + id() + target, body);
+            EXPECT_EQ(r.status, 409u) << name << " " << target << ": " << r.body;
+            EXPECT_EQ(testing::body_of(r).value("error", ""), "the index is damaged; run git status to see git's view")
+                << name << " " << target << ": " << r.body;
+            EXPECT_EQ(index_shape(), shape) << name << " " << target;
+            EXPECT_EQ(slurp(repo() / "a.txt"), worktree) << name << " " << target;
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << name;
         fs::remove(index);
         write_file(index, sound);
